The type1 and type2 batch commands repeat themselves in two ways. Their entries in the command table differ only in the operation, the opening words of the summary, the options and the settings. In the run behind them, storing the unseen-value policy in the encoding and handing that encoding over is written once for a lone document and again for a pair. A later change to either could easily reach one copy and miss the other. Please state each of these once. Command names, help texts, options, error order and saved encodings must stay exactly as they are.

The repetition sits in two layers of the same feature. In engineCommands, the Type1 and Type2 entries have the same shape: batchCommand of the operation, a summary ending in ", of the pair when TEST is given", Kind::Transform, withEncodingOptions around the command's own options, and a lambda that calls runTransform with the command's settings. Only four things differ: the operation, the start of the summary, the options function and the settings function.

The second layer is runTransform. Its lone-document branch fits an encoding, sets e.unseen to policy and returns through keepEncoding. The pair branch ends by setting errors.encoding->unseen to policy and calling keepEncoding as well. Saving is therefore one rule, "store the policy, then hand the encoding over", written in two places. If someone adds another field to fill in before saving, nothing reminds them that the lone-document branch has its own copy.

For runTransform I want one std::optional<Encoding> that either branch fills, followed by one tail that saves it. An alternative is a small helper that takes an Encoding and the policy and is called from both branches. That would remove the repeated assignment, but both branches would still have to decide about save and remember to call the helper. With a shared tail, the branches only say how the documents are transformed, and the decision to save is made in one place. The early returns of the lone-document branch also disappear, so the function reads from top to bottom.

The tail should keep testing save and not whether the optional holds a value. The two look interchangeable, but they are not the same promise. If an encoding were ever absent although --save-encoding was given, testing the optional would end the command quietly without saving what the user asked for. The present pair branch relies on save having been passed to transformPair, and I keep that reliance as it is, with the comment reworded so that it covers fitTransform too.

The order of effects in the pair branch matters and has to survive. A training error is thrown before a test error, and printUnseen runs only when neither is set. These statements stay together in the same order, and moving errors.encoding into the shared optional comes after them. Without --save-encoding that move carries nothing that is used, because the function returns at the save check. A lone document without the option still goes through transformDocument, so no encoding is fitted for it needlessly.

For the table, I add a function in the unnamed namespace that builds the CommandSpec from the four varying parts. The settings parameter can be a plain function pointer, because type1Settings and type2Settings both take an Invocation and return TransformSettings. The lambda captures that pointer and calls it when the command runs, not when the table is built, which is essential since the settings come from the parsed command line. A std::function would also work, but it adds nothing for two free functions. The settings are still evaluated before runTransform begins, so a bad --way is still reported ahead of a bad --unseen.

Consider type1 on one file with --save-encoding and --unseen missing. Under the present lines save is true and docs.test is empty, so fitTransform returns e, e.unseen becomes UnseenPolicy::Missing and keepEncoding receives it. Under the new lines the else-if branch puts the result of fitTransform into encoding, and the tail sets the same policy and calls keepEncoding once. If a test document is given too, transformPair receives {policy, save} with the same values in both versions, and its encoding reaches keepEncoding through that same tail.

The summary text is the other thing that can be checked by value. Today type1 carries "type-1 transformation (simple replacement), of the pair when TEST is given" as one literal. The new function receives "type-1 transformation (simple replacement)" and appends ", of the pair when TEST is given", which gives the same string. The same holds for type2 with "(class probabilities)". The comma belongs to the shared ending, so neither caller has to supply it.

Little else has to move. type1Options, type2Options and the two settings functions are also used by the encoding commands, so their signatures stay untouched and the new function merely takes them as arguments. The file now names std::optional itself, so I include the optional header directly and do not lean on the dataset headers to bring it in. The random and stats entries have different kinds and different bodies, so they do not belong in this helper and keep their own form.

Tests should pin down behaviour on both sides of the shared tail. For each command, a lone document and a pair with --save-encoding should write an encoding carrying the chosen policy, and the same calls without the option should write none. A pair in which both documents fail should report the training message. A comparison of the two summaries in the help output would guard the joined text, and a bad --way should still raise its usage error when the command runs.

@@ -1,5 +1,6 @@
 // type1, type2, random and stats.
 #include <iostream>
+#include <optional>
 
 #include "cli/Cli.h"
 #include "core/Messages.h"
@@ -46,25 +47,37 @@
     // The policy is read even for one document, where it is only stored in the saved encoding.
     const UnseenPolicy policy = unseenPolicy(inv);
     const bool save = inv.has("save-encoding");
-    if (!docs.test) {
+    std::optional<Encoding> encoding;
+    if (docs.test) {
+        PairErrors errors = transformPair(*docs.train, *docs.test, s, {policy, save});
+        // A training error is reported before a test error, and unseen values are printed only when
+        // both sides succeeded.
+        if (errors.training) throw TextMessage(*errors.training);
+        if (errors.test) throw TextMessage(*errors.test);
+        printUnseen(errors.unseen);
+        encoding = std::move(errors.encoding);
+    } else if (save) {
+        encoding = fitTransform(*docs.train, s);
+    } else {
         // Without --save-encoding, a lone document is transformed directly and no encoding is
         // fitted.
-        if (!save) return transformDocument(*docs.train, s);
-        Encoding e = fitTransform(*docs.train, s);
-        e.unseen = policy;
-        return keepEncoding(inv, docs, std::move(e));
+        transformDocument(*docs.train, s);
     }
-    PairErrors errors = transformPair(*docs.train, *docs.test, s, {policy, save});
-    // A training error is reported before a test error, and unseen values are printed only when
-    // both sides succeeded.
-    if (errors.training) throw TextMessage(*errors.training);
-    if (errors.test) throw TextMessage(*errors.test);
-    printUnseen(errors.unseen);
     if (!save) return;
-    // The encoding is used only when save was requested, since that flag was passed to
-    // transformPair.
-    errors.encoding->unseen = policy;
-    keepEncoding(inv, docs, std::move(*errors.encoding));
+    // The encoding is used only when save was requested: fitTransform ran then, or the flag was
+    // passed to transformPair.
+    encoding->unseen = policy;
+    keepEncoding(inv, docs, std::move(*encoding));
+}
+
+// The command of a transformation, on one document or a pair: the summary's start, the command's own
+// options, and the function that reads its settings from the command line when the command runs.
+CommandSpec transformCommand(Operation operation, const std::string& summary,
+                             std::vector<OptionSpec> options,
+                             TransformSettings (*settings)(const Invocation&)) {
+    return {batchCommand(operation), summary + ", of the pair when TEST is given",
+            CommandSpec::Kind::Transform, withEncodingOptions(std::move(options)),
+            [settings](const Invocation& inv, Documents& docs) { runTransform(inv, docs, settings(inv)); }};
 }
 
 int positiveOr10(int n) {
@@ -119,14 +132,10 @@
 
 std::vector<CommandSpec> engineCommands() {
     return {
-        {batchCommand(Operation::Type1),
-         "type-1 transformation (simple replacement), of the pair when TEST is given",
-         CommandSpec::Kind::Transform, withEncodingOptions(type1Options()),
-         [](const Invocation& inv, Documents& docs) { runTransform(inv, docs, type1Settings(inv)); }},
-        {batchCommand(Operation::Type2),
-         "type-2 transformation (class probabilities), of the pair when TEST is given",
-         CommandSpec::Kind::Transform, withEncodingOptions(type2Options()),
-         [](const Invocation& inv, Documents& docs) { runTransform(inv, docs, type2Settings(inv)); }},
+        transformCommand(Operation::Type1, "type-1 transformation (simple replacement)", type1Options(),
+                         type1Settings),
+        transformCommand(Operation::Type2, "type-2 transformation (class probabilities)", type2Options(),
+                         type2Settings),
         {batchCommand(Operation::Random),
          "a new random symbolic dataset (the New command's generator)",
          CommandSpec::Kind::Generate,
